The typed entries for panel attributes, control attributes and control values each write out by hand how their value reaches the core: three value slots plus a type letter for the setters, three pointers plus a null test for the getters. A value in the wrong slot or under the wrong letter can still compile. The two entries that fill a caller's char buffer also repeat the same steps. Please have each of these conventions stated in one place that the entries rely on. Signatures, results and error codes must stay as they are for callers.

The typed entries translate overloads into the core's flat argument lists. A setter passes an int slot, a double slot, a text slot and a letter, and the letter tells the core which slot to read. A getter passes three pointers, and the one that is not null tells the core which type is wanted. Both conventions are sound, but each is written out again in nine entries: three for panel attributes, three for control values and three for control attributes.

The weakness is that the compiler barely helps with these rows. In the double setter for control values the arguments are `0, value, nullptr, 'd'`. If somebody writes `value, 0.0, nullptr, 'd'` instead, the double converts implicitly to int and the call still compiles, at best with a warning. The core would then be told to read the double slot and would find 0.0 there. A wrong letter is worse, because no type is involved and nothing can warn. The slot and the letter are one decision, yet the present lines make it twice in every setter.

The getters have a similar shape. Each one tests its destination, returns `kErrInvalidArgument` when it is null, and otherwise places the pointer among two `nullptr` arguments. A misplaced pointer fails to compile here, because `int*`, `double*` and `std::string*` do not convert to each other. The null test, however, is a separate piece that each entry has to remember. Without it the core would receive three null pointers and could not tell which type was wanted.

I want two small types in the anonymous namespace. `InValue` has one constructor each for int, double and `const char*`, and each constructor fills its slot and sets the matching letter together. `OutValue` does the same for the three destination pointers, and its `missing()` is true when no pointer is set. Choosing the slot then becomes ordinary overload resolution on the type the caller already used, so the pairing is written once per type instead of once per entry.

Above these types I put one pair of functions for each kind of target: `PutPanelAttr` and `FetchPanelAttr`, `PutCtrlVal` and `FetchCtrlVal`, `PutCtrlAttr` and `FetchCtrlAttr`. These six are the places where the typed entries unpack a value into the core's argument list. The public overloads shrink to a single call each, and the null refusal sits in the three fetch functions.

I considered one template that takes a pointer to the `Ui` member and forwards any number of ids. It would replace the six functions with two, but every entry would then name a member pointer and put the value before the ids, which reads worse than the calls it replaces. A `std::variant` is also possible, but it would have to be visited only to produce the same three slots and the letter. Letting the core accept such a struct directly would be the deepest solution, but it reaches into the core's declarations and gains nothing for callers, so I keep the translation at this boundary.

The constructors are deliberately not `explicit`. Every entry hands over a parameter of exactly the type it declares, so the conversion is always an exact match, and the types are local to this translation unit. A bare literal 0 would be ambiguous between the three constructors of `OutValue` and would not compile, which is the right outcome for code that does not say which type it means.

The order of the null test and the backend start matters. Today a null destination gives `kErrInvalidArgument` without evaluating `ui()`, so the Qt backend is not started for such a call. `FetchPanelAttr`, `FetchCtrlVal` and `FetchCtrlAttr` therefore test `missing()` first and call `ui()` only afterwards. A null text in a setter is a different case: the present lines pass it on with the letter 's', and `InValue` does exactly the same, so the decision about it stays with the core.

The two buffer entries carry the other repeated convention. The buffer forms of `GetCtrlVal` and `GetLabelFromIndex` both refuse a null buffer or a size of 0, fetch into a local string, return a negative error at once and then call `CopyOut`. `CopyOut` itself relies on its callers to have rejected a size of 0, because `size - 1` would wrap around. That precondition is only a comment, and the check that satisfies it lives in two other functions.

I fold `CopyOut` into `FetchText`, which owns the whole sequence and takes the fetching step as a callable. The size check and the subtraction that depends on it then stand in the same function. Each buffer entry becomes the `std::string*` overload of the same name plus the copy, which is what it already is in substance. A plain function that takes an already fetched string would not do, because the refusal has to come before the fetch and the error return has to come between the fetch and the copy.

Two inputs show that the results hold. For `SetCtrlVal(panel, 3, 2.5)` the present line passes 0, 2.5, `nullptr` and 'd' after the two ids. Under the new lines `InValue(double)` sets `dval` to 2.5 and `type` to 'd' and leaves `ival` at 0 and `sval` at `nullptr`, so `set_ctrl_val` receives the same arguments. For the buffer form with a size of 4 and a control whose text is "hello", `n` is 3 in both versions, the buffer holds "hel" with its terminator, and the call returns `kErrInvalidValue`. With the text "hi" both versions copy it whole and return 0.

Callers need no adjustment, because every signature stays. The test panel reads its part selection through the pointer form of `GetCtrlVal`, the panel settings code reads `kAttrTop` and `kAttrVisible` through the int getters, and the file history code reads labels with `GetLabelFromIndex`. All of these resolve to the same overloads as before. Inside `FetchText` the callable receives a `std::string*`, so the nested call selects the string overload and cannot come back to the buffer form.

A test should pin the boundary, not the helpers, since those are private to this unit. For each of the three families it should set and read back a value in the type the target holds, and then use another type and expect `kErrTypeMismatch`, which `userint.h` promises. That catches a slot and a letter that drift apart. Each getter overload should also be called with a null destination and expected to return `kErrInvalidArgument`.

For the buffer forms the useful cases are a null buffer, a size of 0, a size of 1, which leaves room for the terminator only, a text that fits exactly and a text that is one character too long. A stale panel handle with a prefilled buffer should return the core's negative error and leave the buffer unchanged, because `FetchText` returns before it writes. Existing tests of these entries should pass as they stand, because the arguments that reach the core and the codes that come back are the same.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Copies a text into a caller's buffer, always terminated; a text that does
-// not fit is cut and kErrInvalidValue returned.
-int CopyOut(const std::string& text, char* buffer, std::size_t size) {
-  // Requires a size of at least 1, because size - 1 would wrap around for 0, and both callers
-  // reject 0 first. With size 4 and the text "hello", n is 3, so "hel" and the terminator are
-  // written and kErrInvalidValue comes back. "hi" fits whole and gives 0.
+// Hands a text to a caller's buffer. fetch puts the text into the string it is given and returns a
+// negative error when it has none. The copy is always terminated; a text that does not fit is cut
+// and kErrInvalidValue returned. A null buffer or a size of 0 is refused before fetch runs, and an
+// error from fetch is returned unchanged with nothing written.
+template <typename Fetch>
+int FetchText(char* buffer, std::size_t size, Fetch fetch) {
+  if (!buffer || size == 0) return uir::kErrInvalidArgument;
+  std::string text;
+  const int r = fetch(&text);
+  if (r < 0) return r;
+  // The size is at least 1 here, so size - 1 cannot wrap around. With size 4 and the text "hello",
+  // n is 3, so "hel" and the terminator are written and kErrInvalidValue comes back. "hi" fits
+  // whole and gives 0.
   const std::size_t n = std::min(text.size(), size - 1);
   text.copy(buffer, n);
   buffer[n] = '\0';
@@ -26,6 +33,62 @@
 uir::core::Ui& ui() {
   uir::qt::EnsureBackend();
   return uir::core::Ui::instance();
+}
+
+// A value on its way into the core, which takes a slot for each type and a letter that tells it
+// which slot to read. Each constructor fills one slot and sets the letter that belongs to it; the
+// unused slots hold 0, 0.0 and nullptr. The conversions are implicit, so an entry passes its
+// argument as it is and the argument's type picks the slot.
+struct InValue {
+  InValue(int value) : ival(value), type('i') {}
+  InValue(double value) : dval(value), type('d') {}
+  InValue(const char* value) : sval(value), type('s') {}
+
+  int ival = 0;
+  double dval = 0.0;
+  const char* sval = nullptr;
+  char type;
+};
+
+// A caller's destination for a value from the core. Only one pointer is ever set, and that is how
+// the core learns the wanted type. None is set when the caller's own pointer was null.
+struct OutValue {
+  OutValue(int* value) : ival(value) {}
+  OutValue(double* value) : dval(value) {}
+  OutValue(std::string* value) : sval(value) {}
+
+  bool missing() const { return !ival && !dval && !sval; }
+
+  int* ival = nullptr;
+  double* dval = nullptr;
+  std::string* sval = nullptr;
+};
+
+// The typed entries reach the core through the functions below, a Put and a Fetch for each kind of
+// target. A Fetch refuses a missing destination before ui() is called, so such a call does not
+// start the backend.
+int PutPanelAttr(int panel, int attribute, const InValue& v) {
+  return ui().set_panel_attr(panel, attribute, v.ival, v.dval, v.sval, v.type);
+}
+int FetchPanelAttr(int panel, int attribute, const OutValue& v) {
+  if (v.missing()) return uir::kErrInvalidArgument;
+  return ui().get_panel_attr(panel, attribute, v.ival, v.dval, v.sval);
+}
+
+int PutCtrlVal(int panel, int control, const InValue& v) {
+  return ui().set_ctrl_val(panel, control, v.ival, v.dval, v.sval, v.type);
+}
+int FetchCtrlVal(int panel, int control, const OutValue& v) {
+  if (v.missing()) return uir::kErrInvalidArgument;
+  return ui().get_ctrl_val(panel, control, v.ival, v.dval, v.sval);
+}
+
+int PutCtrlAttr(int panel, int control, int attribute, const InValue& v) {
+  return ui().set_ctrl_attr(panel, control, attribute, v.ival, v.dval, v.sval, v.type);
+}
+int FetchCtrlAttr(int panel, int control, int attribute, const OutValue& v) {
+  if (v.missing()) return uir::kErrInvalidArgument;
+  return ui().get_ctrl_attr(panel, control, attribute, v.ival, v.dval, v.sval);
 }
 
 }  // namespace
@@ -138,75 +201,45 @@
 int HidePanel(int panel) { return ui().hide_panel(panel); }
 int DiscardPanel(int panel) { return ui().discard_panel(panel); }
 
-// The setters fill every value slot and let the letter 'i', 'd' or 's' tell the core which one to
-// read. The unused slots hold 0, 0.0 and nullptr.
-int SetPanelAttribute(int panel, int attribute, int value) {
-  return ui().set_panel_attr(panel, attribute, value, 0.0, nullptr, 'i');
-}
-int SetPanelAttribute(int panel, int attribute, double value) {
-  return ui().set_panel_attr(panel, attribute, 0, value, nullptr, 'd');
-}
-int SetPanelAttribute(int panel, int attribute, const char* value) {
-  return ui().set_panel_attr(panel, attribute, 0, 0.0, value, 's');
-}
-// Each getter passes only one non-null destination, and that is how the core learns the wanted
-// type. A null destination is refused before the core is reached.
-int GetPanelAttribute(int panel, int attribute, int* value) {
-  return value ? ui().get_panel_attr(panel, attribute, value, nullptr, nullptr) : uir::kErrInvalidArgument;
-}
-int GetPanelAttribute(int panel, int attribute, double* value) {
-  return value ? ui().get_panel_attr(panel, attribute, nullptr, value, nullptr) : uir::kErrInvalidArgument;
-}
-int GetPanelAttribute(int panel, int attribute, std::string* value) {
-  return value ? ui().get_panel_attr(panel, attribute, nullptr, nullptr, value) : uir::kErrInvalidArgument;
-}
-
-int SetCtrlVal(int panel, int control, int value) {
-  return ui().set_ctrl_val(panel, control, value, 0.0, nullptr, 'i');
-}
-int SetCtrlVal(int panel, int control, double value) {
-  return ui().set_ctrl_val(panel, control, 0, value, nullptr, 'd');
-}
-int SetCtrlVal(int panel, int control, const char* value) {
-  return ui().set_ctrl_val(panel, control, 0, 0.0, value, 's');
-}
-int GetCtrlVal(int panel, int control, int* value) {
-  return value ? ui().get_ctrl_val(panel, control, value, nullptr, nullptr) : uir::kErrInvalidArgument;
-}
-int GetCtrlVal(int panel, int control, double* value) {
-  return value ? ui().get_ctrl_val(panel, control, nullptr, value, nullptr) : uir::kErrInvalidArgument;
-}
-int GetCtrlVal(int panel, int control, std::string* value) {
-  return value ? ui().get_ctrl_val(panel, control, nullptr, nullptr, value) : uir::kErrInvalidArgument;
-}
+// In the typed setters and getters the overload taken decides the type that the core is told, by
+// way of InValue and OutValue. The getters refuse a null destination.
+int SetPanelAttribute(int panel, int attribute, int value) { return PutPanelAttr(panel, attribute, value); }
+int SetPanelAttribute(int panel, int attribute, double value) { return PutPanelAttr(panel, attribute, value); }
+int SetPanelAttribute(int panel, int attribute, const char* value) { return PutPanelAttr(panel, attribute, value); }
+int GetPanelAttribute(int panel, int attribute, int* value) { return FetchPanelAttr(panel, attribute, value); }
+int GetPanelAttribute(int panel, int attribute, double* value) { return FetchPanelAttr(panel, attribute, value); }
+int GetPanelAttribute(int panel, int attribute, std::string* value) { return FetchPanelAttr(panel, attribute, value); }
+
+int SetCtrlVal(int panel, int control, int value) { return PutCtrlVal(panel, control, value); }
+int SetCtrlVal(int panel, int control, double value) { return PutCtrlVal(panel, control, value); }
+int SetCtrlVal(int panel, int control, const char* value) { return PutCtrlVal(panel, control, value); }
+int GetCtrlVal(int panel, int control, int* value) { return FetchCtrlVal(panel, control, value); }
+int GetCtrlVal(int panel, int control, double* value) { return FetchCtrlVal(panel, control, value); }
+int GetCtrlVal(int panel, int control, std::string* value) { return FetchCtrlVal(panel, control, value); }
 // Fetches the value as text and then copies it into the caller's buffer. A negative core error is
 // returned unchanged with nothing written. A value longer than size - 1 characters arrives cut,
 // and the call reports kErrInvalidValue.
 int GetCtrlVal(int panel, int control, char* buffer, std::size_t size) {
-  if (!buffer || size == 0) return uir::kErrInvalidArgument;
-  std::string text;
-  const int r = ui().get_ctrl_val(panel, control, nullptr, nullptr, &text);
-  if (r < 0) return r;
-  return CopyOut(text, buffer, size);
+  return FetchText(buffer, size, [&](std::string* text) { return GetCtrlVal(panel, control, text); });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-  return ui().set_ctrl_attr(panel, control, attribute, value, 0.0, nullptr, 'i');
+  return PutCtrlAttr(panel, control, attribute, value);
 }
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-  return ui().set_ctrl_attr(panel, control, attribute, 0, value, nullptr, 'd');
+  return PutCtrlAttr(panel, control, attribute, value);
 }
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-  return ui().set_ctrl_attr(panel, control, attribute, 0, 0.0, value, 's');
+  return PutCtrlAttr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-  return value ? ui().get_ctrl_attr(panel, control, attribute, value, nullptr, nullptr) : uir::kErrInvalidArgument;
+  return FetchCtrlAttr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-  return value ? ui().get_ctrl_attr(panel, control, attribute, nullptr, value, nullptr) : uir::kErrInvalidArgument;
+  return FetchCtrlAttr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* value) {
-  return value ? ui().get_ctrl_attr(panel, control, attribute, nullptr, nullptr, value) : uir::kErrInvalidArgument;
+  return FetchCtrlAttr(panel, control, attribute, value);
 }
 
 int SetActiveCtrl(int panel, int control) { return ui().set_active_ctrl(panel, control); }
@@ -237,11 +270,7 @@
 // Works like the buffer form of GetCtrlVal: the label is fetched as text, copied, and a cut label
 // is reported as kErrInvalidValue.
 int GetLabelFromIndex(int panel, int control, int index, char* buffer, std::size_t size) {
-  if (!buffer || size == 0) return uir::kErrInvalidArgument;
-  std::string text;
-  const int r = ui().get_list_item(panel, control, index, &text, nullptr);
-  if (r < 0) return r;
-  return CopyOut(text, buffer, size);
+  return FetchText(buffer, size, [&](std::string* text) { return GetLabelFromIndex(panel, control, index, text); });
 }
 int GetValueFromIndex(int panel, int control, int index, int* value) {
   return value ? ui().get_list_item(panel, control, index, nullptr, value) : uir::kErrInvalidArgument;
